The plug-in loader tests say too little about what a refusal leaves behind. When loading fails, they check the kind of refusal and its text, but not which file the error names or whether the library is unloaded. Nothing shows that a catalogue with a plug-in in it stays intact when such a file is added, or that a real refusal, once passed over, turns up in the text about a missing step type. Please cover these, and also the type id prefix in the error, both where it is known and where it is not. The program itself must not change.

The refusal tests here look at the moment of refusal and little beyond it. `refuses()` calls `loadPlugin(file)`, compares `loaded.error().refusal`, and matches the text against the expected reason. That pins down what the user reads. It does not pin down the other fields of `PluginError`, nor what state the process is in afterwards.

Two of those fields matter to the rest of the program. `fileName` is documented as the name the caller gave, and `typeIdPrefix` as the prefix of the plug-in's steps, empty when it did not become known. `StepCatalogue::noSuchType()` is there to tell a user which passed-over plug-ins may have the missing step, so an error with a wrong file or prefix probably gives a wrong hint there. The user would then look at the wrong plug-in, although the refusal itself was reported correctly.

The header also promises that a refused library is unloaded again. `unloadsWhatItRefuses` ends with a check that its probe is not loaded, but `refuses()` has no such check for the files it goes through. A refusal can happen at different stages, before any plug-in code runs or after prototypes exist, and each stage probably has its own way out of the loader. One check in `refuses()` covers them all, because every row passes through it.

For that check I construct a `QPluginLoader` on the same file after `loadPlugin()` has returned, and ask `isLoaded()`. Loaders for one file share the state of the library, so a library that was left loaded shows up through a second loader. I prefer creating it afterwards to holding one during the call, because the loader under test then starts without another loader on that file. For a path that is no library the answer is trivially false, which does no harm.

The catalogue is the larger gap. `addPlugin()` promises that a refused plug-in adds nothing, and a program that loads several plug-ins and carries on after a bad one depends on this. `catalogueRefusesADuplicateTypeId` compares `typeIds()` and the number of plug-ins, but for a clash that the catalogue itself detects. A file that fails in the loader is the other case, and it deserves the same comparison.

I could write a second table of bad files for the catalogue, but it would soon drift from the first. Calling `refuses_data()` from the new data function gives the catalogue exactly the same rows, with the same expected refusal and reason. A row added later is then tested through both entry points. The cost is that each bad module is loaded once more per run, which I accept for a table of small fixtures.

The catalogue in that test starts with the list plug-in rather than empty. An empty catalogue that stays empty proves little, whereas one with steps can show that `typeIds()`, the plug-in behind `list.sort` and its prototype are the same as before. I compare the pointers as well as the ids, since a catalogue that rebuilt its entries would still have equal ids. Creating a `list.sort` step afterwards shows that the loaded library is still usable.

The same test then adds the `Sound` fixture and expects `fixture.first` after the list steps. This catches a catalogue that remembers something of the refused file, such as its plug-in id or a type id, and therefore turns away a good plug-in later. Take the row for `ForeignTypeId`. In the present lines, `refuses()` sees `PluginRefusal::ForeignTypeId` with the expected reason and stops there. With the new lines, the catalogue has to hold its one plug-in after that refusal, and two once `Sound` is in.

The prefix needs its own expectations, because the right value depends on how far loading got. With no file, a folder, a module without metadata, another interface id or another root object, there is no manifest to read, so the prefix has to be empty. With `ForeignTypeId` the loader has compared a type id with the manifest's prefix, so the error should carry `fixture.`. If that field came back empty today, `refuses()` would still pass, whereas the new test compares an empty text with `fixture.` and fails.

I do not put the prefix into the shared table. For refusals around the contract version or a host capability, the header does not settle whether the prefix is already known at that point. An expectation there would fix an accident of ordering instead of a promise. A short table with the rows that follow from the documented meaning is more honest, and it runs each file through `loadPlugin()` and `addPlugin()` so that both give the same answer.

Two existing tests write their own files, and they get the matching checks in place. A file that is no library has to name itself in the error and leave the prefix empty. The module whose metadata claims Qt 5.99 is refused with `LoadFailed`, so its code never gets to tell a manifest. There too the prefix has to be empty, the name has to be the temporary one, and the library must not be loaded.

In `catalogueRefusesADuplicateTypeId` the refusal comes after the module has passed the loader, because the clash is with another plug-in. That makes it the likeliest place for a library to stay behind, as the catalogue has to let go of a complete `Plugin`. I check there that the error names the `ListClash` module and that the module is not loaded. Neither check depends on the wording of the message.

The last piece joins a refusal to the hint. With `Sound` loaded, `SecondVersion` is refused, and at first `noSuchType("fixture.second")` must not name its file, because only `passOver()` notes it. After `passOver(added.error())` the same call names the quoted file and also mentions `fixture.first`, which is on offer. `noSuchType("text.join")` still leaves the file out, because its prefix is `fixture.`. I check with `contains()` rather than the whole text, since the exact wording of the list of steps is not what this test is about.

All of this stays within the public headers and the fixtures, so production code is untouched. What remains to be confirmed is that each faulty module behaves the same when loaded a second time in one process. That is probably so, as their faults are fixed and not counted. If a new check fails, it points to a broken promise in `PluginLoader.h` or `StepCatalogue.h`, and the fix belongs in the program and not in a looser test.

@@ -38,6 +38,11 @@
     void catalogueKeepsTheOrderOfPlugins();
     void catalogueRefusesADuplicateTypeId();
     void catalogueRefusesAnotherVersion();
+    void refusalTellsThePrefixOnceItIsKnown_data();
+    void refusalTellsThePrefixOnceItIsKnown();
+    void catalogueStaysAsItWasAfterARefusal_data();
+    void catalogueStaysAsItWasAfterARefusal();
+    void catalogueNamesARefusedPluginOncePassedOver();
     void catalogueTellsOfSharedIcons();
     void catalogueKnowsWhatWasPassedOver();
     void catalogueGivesNothingForAStepThatDoesNotClone();
@@ -116,6 +121,8 @@
     const auto loaded = loadPlugin(file);
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().refusal, refusal);
+    QCOMPARE(loaded.error().fileName, file);
+    QVERIFY(!QPluginLoader(file).isLoaded());
     QVERIFY2(errorOf(loaded).startsWith(QString("plug-in \"%1\" is refused: ").arg(file)),
              qPrintable(errorOf(loaded)));
     QVERIFY2(isLike(errorOf(loaded), '*' + reason), qPrintable(errorOf(loaded)));
@@ -140,6 +147,8 @@
     const auto loaded = loadPlugin(fileName);
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().refusal, PluginRefusal::NotAPlugin);
+    QCOMPARE(loaded.error().fileName, fileName);
+    QVERIFY(loaded.error().typeIdPrefix.isEmpty());
     QVERIFY2(errorOf(loaded).size() > int(strlen("plug-in \"\" is refused: ")) + fileName.size(),
              qPrintable(errorOf(loaded)));
 }
@@ -161,6 +170,9 @@
     const auto loaded = loadPlugin(fileName);
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().refusal, PluginRefusal::LoadFailed);
+    QCOMPARE(loaded.error().fileName, fileName);
+    QVERIFY(loaded.error().typeIdPrefix.isEmpty());
+    QVERIFY(!QPluginLoader(fileName).isLoaded());
     QVERIFY2(errorOf(loaded).contains("5.99"), qPrintable(errorOf(loaded)));
 }
 
@@ -235,6 +247,8 @@
     const auto added = catalogue.addPlugin(TestPaths::fixture("ListClash"));
     QVERIFY(!added);
     QCOMPARE(added.error().refusal, PluginRefusal::DuplicateTypeId);
+    QCOMPARE(added.error().fileName, TestPaths::fixture("ListClash"));
+    QVERIFY(!QPluginLoader(TestPaths::fixture("ListClash")).isLoaded());
     QVERIFY2(errorOf(added).contains("has a step of type \"list.sort\" already"), qPrintable(errorOf(added)));
     QCOMPARE(catalogue.typeIds(), typeIds);
     QCOMPARE(int(catalogue.plugins().size()), 1);
@@ -265,6 +279,91 @@
     QCOMPARE(catalogue.typeIds(), QStringList("fixture.first"));
 }
 
+void TestPluginLoader::refusalTellsThePrefixOnceItIsKnown_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("prefix");
+
+    // The first ones are refused before they can show a manifest.
+    QTest::newRow("no file") << "/no/such/plugin.so" << QString();
+    QTest::newRow("a folder") << TestPaths::fixtureFolder() << QString();
+    QTest::newRow("no metadata") << TestPaths::fixture("NoMetadata") << QString();
+    QTest::newRow("another interface") << TestPaths::fixture("WrongInterface") << QString();
+    QTest::newRow("another root object") << TestPaths::fixture("WrongRoot") << QString();
+    QTest::newRow("foreign type id") << TestPaths::fixture("ForeignTypeId") << "fixture.";
+}
+
+void TestPluginLoader::refusalTellsThePrefixOnceItIsKnown()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, prefix);
+    const auto loaded = loadPlugin(file);
+    QVERIFY(!loaded);
+    QCOMPARE(loaded.error().typeIdPrefix, prefix);
+
+    StepCatalogue catalogue;
+    const auto added = catalogue.addPlugin(file);
+    QVERIFY(!added);
+    QCOMPARE(added.error().typeIdPrefix, prefix);
+}
+
+void TestPluginLoader::catalogueStaysAsItWasAfterARefusal_data()
+{
+    refuses_data();
+}
+
+void TestPluginLoader::catalogueStaysAsItWasAfterARefusal()
+{
+    QFETCH(QString, file);
+    QFETCH(PluginRefusal, refusal);
+    QFETCH(QString, reason);
+    StepCatalogue catalogue;
+    QVERIFY(catalogue.addPlugin(TestPaths::listPlugin()));
+    const QStringList typeIds = catalogue.typeIds();
+    const Plugin *plugin = catalogue.pluginOf("list.sort");
+    const Operation *prototype = catalogue.prototype("list.sort");
+
+    const auto added = catalogue.addPlugin(file);
+    QVERIFY(!added);
+    QCOMPARE(added.error().refusal, refusal);
+    QCOMPARE(added.error().fileName, file);
+    QVERIFY2(isLike(errorOf(added), '*' + reason), qPrintable(errorOf(added)));
+    QVERIFY(!QPluginLoader(file).isLoaded());
+
+    QCOMPARE(int(catalogue.plugins().size()), 1);
+    QCOMPARE(catalogue.typeIds(), typeIds);
+    QCOMPARE(catalogue.pluginOf("list.sort"), plugin);
+    QCOMPARE(catalogue.prototype("list.sort"), prototype);
+    const std::unique_ptr<Operation> step(catalogue.create("list.sort", nullptr));
+    QVERIFY(step);
+
+    // Nothing of the refused plug-in stands in the way of a sound one.
+    const auto sound = catalogue.addPlugin(TestPaths::fixture("Sound"));
+    QVERIFY2(sound, qPrintable(errorOf(sound)));
+    QCOMPARE(int(catalogue.plugins().size()), 2);
+    QCOMPARE(catalogue.typeIds(), typeIds + QStringList("fixture.first"));
+}
+
+void TestPluginLoader::catalogueNamesARefusedPluginOncePassedOver()
+{
+    StepCatalogue catalogue;
+    const QString refused = TestPaths::fixture("SecondVersion");
+    const QString quoted = '"' + refused + '"';
+    QVERIFY(catalogue.addPlugin(TestPaths::fixture("Sound")));
+    const auto added = catalogue.addPlugin(refused);
+    QVERIFY(!added);
+    QVERIFY(!QPluginLoader(refused).isLoaded());
+    QVERIFY(!catalogue.noSuchType("fixture.second").contains(quoted));
+
+    catalogue.passOver(added.error());
+    const QString ofItsPrefix = catalogue.noSuchType("fixture.second");
+    QVERIFY2(ofItsPrefix.startsWith("there is no step type \"fixture.second\""), qPrintable(ofItsPrefix));
+    QVERIFY2(ofItsPrefix.contains("fixture.first"), qPrintable(ofItsPrefix));
+    QVERIFY2(ofItsPrefix.contains(quoted), qPrintable(ofItsPrefix));
+    const QString ofAnother = catalogue.noSuchType("text.join");
+    QVERIFY2(!ofAnother.contains(quoted), qPrintable(ofAnother));
+}
+
 void TestPluginLoader::catalogueTellsOfSharedIcons()
 {
     StepCatalogue catalogue;
